The tests for the ACL settings form hardly prove that loading works. They start from a "medium" comment level and no custom header, which is what a new form already holds, so a load that forgot a key could go unnoticed. We want coverage showing that all five stored values reach the form, that loading again discards unsaved edits, and that saving keeps the program path whatever the verdict on it. Saving must also leave settings the screen does not edit, such as the theme, as they were. A mistake here would silently lose a user's choices.

The form sits between AppSettings and the ACL settings screen. loadFromSettings copies the stored values in, edits change the form, and applyToSettings writes five keys back: the program path, the comment level, the quit switch, the custom-header switch and the header text. The opening comment of the test file promises checks on values travelling in both directions. The outward direction is well served, because the edited quit switch, header switch, header text and path are compared with the settings after saving. The inward direction is much weaker.

The cause lies in the starting values. LoadsAndAppliesTheFiveKeys sets commentDetailLevel to "medium" and customHeader to std::nullopt before loading. A new AclSettingsForm already has "medium" as its comment level and an empty header, and both of its switches are off. The other keys keep the AppSettings defaults, which are no path and two false switches. A loadFromSettings that copied nothing at all would therefore leave the form in the same state as a correct one, and the test could not tell the two apart.

The remedy is a stored document in which each of the five keys differs from the state of a new form. I put that in a small helper, storedSettings, because three tests need the same starting point and repeating five assignments in each would hide what each test is about. It uses the path "/srv/acl/aclwin.exe", the level "high", both switches on and a two-line header. Changing the start of the existing test is the obvious alternative, but its "medium" start is deliberate: that level shows as off and has to survive an untouched save. I leave that test as it is and put the new cases beside it.

The first new case loads that document into a new form and reads the form directly. If loading skipped the path, aclPath() would return an empty string instead of "/srv/acl/aclwin.exe", and the case would fail. If it skipped the level, the form would stay at "medium", and detailedComments() would return false because it is true only for exactly "high". With the "medium" start, the same omission gives "medium" and false in both the correct and the faulty program. Reading the accessors, and not just the result of a save, places such a failure on the loading side.

The second case covers loading into a form that already carries edits. It loads, changes all five values, loads the same settings again and then applies the form to a fresh AppSettings. The header text becomes "Draft" in between, so the saved header has to be "Stored 1\nStored 2" again; a load that only filled empty fields would save "Draft". Every edit differs from the stored value, so no key can pass by coincidence. Comparing with the stored object also keeps the expected values in one place.

The path check needs one more expectation per case. The loop compares isPathValid() and pathError() and stops there, although the verdict is only advice and does not block saving. The later test saves "/opt/acl/aclwin.exe" and notes that it is kept even when not valid, but that is a single path. Applying each case's form to new settings and comparing aclExecutablePath with c.path extends the rule to every verdict in the table. For a path refused with kNotExecutable, the error stays the same and the path must still be stored. For an empty path, the setting goes from none to "", which matches the contract of applyToSettings.

The last case guards the other direction of damage. AppSettings is one document for the whole application, and the form owns only five of its keys. I give pythonExecutablePath, themeMode and sidebarWidth values that differ from their defaults, apply a loaded form, and expect the three to be unchanged. Non-default values matter here too, since an apply that replaced the whole object would otherwise go unseen: themeMode would fall from "dark" to "light". The case also expects "high" as the comment level, which shows that the apply really wrote something.

Comparing the complete JSON of the settings before and after would cover more fields, but toJson protects the API keys. That would draw encryption into a test of a plain copying form, so I prefer three representative fields of different types. I also do not assert isPathValid() after a load. The header promises a check for setAclPath and says nothing of the kind for loadFromSettings, so a test should not settle that question by accident.

None of the new paths outside the temporary folder has to exist, because those cases only look at how the text of the path is copied. The opening comment says that applyToSettings writes the values out, and it should now also mention that other settings are left alone, since the tests start to hold the form to that.

@@ -1,7 +1,8 @@
 /*
  * Checks the form behind the ACL settings: the verdict on the program path, and the way values
  * travel from AppSettings into the form and back. Loading copies the stored values in, edits
- * change the form alone, and applyToSettings writes them out.
+ * change the form alone, and applyToSettings writes them out, whatever the verdict on the path,
+ * and leaves the settings of other screens alone.
  */
 #include "core/acl_settings/acl_settings_form.h"
 
@@ -24,6 +25,17 @@
     writeFile(path, "#!/bin/sh\nexit 0\n");
     fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
     return path.string();
+}
+
+// Each of the five keys differs from what a new form holds, so a key that loading skips shows.
+AppSettings storedSettings() {
+    AppSettings settings;
+    settings.aclExecutablePath = "/srv/acl/aclwin.exe";
+    settings.commentDetailLevel = "high";
+    settings.quitAclAfterScript = true;
+    settings.useCustomHeader = true;
+    settings.customHeader = "Stored 1\nStored 2";
+    return settings;
 }
 
 TEST(AclSettingsForm, ThePathCheckNamesWhatIsWrong) {
@@ -49,7 +61,40 @@
         form.setAclPath(c.path);
         EXPECT_EQ(form.isPathValid(), c.valid);
         EXPECT_EQ(form.pathError(), c.error);
+        // The verdict is only advice: the path is saved as given in every case.
+        AppSettings settings;
+        form.applyToSettings(settings);
+        EXPECT_EQ(settings.aclExecutablePath, c.path);
     }
+}
+
+TEST(AclSettingsForm, LoadingShowsTheStoredValues) {
+    AclSettingsForm form;
+    form.loadFromSettings(storedSettings());
+    EXPECT_EQ(form.aclPath(), "/srv/acl/aclwin.exe");
+    EXPECT_TRUE(form.detailedComments());
+    EXPECT_TRUE(form.quitAclAfterScript);
+    EXPECT_TRUE(form.useCustomHeader);
+    EXPECT_EQ(form.customHeader, "Stored 1\nStored 2");
+}
+
+TEST(AclSettingsForm, LoadingAgainDropsTheEdits) {
+    const AppSettings stored = storedSettings();
+    AclSettingsForm form;
+    form.loadFromSettings(stored);
+    form.setAclPath("/opt/acl/aclwin.exe");
+    form.setDetailedComments(false);
+    form.quitAclAfterScript = false;
+    form.useCustomHeader = false;
+    form.customHeader = "Draft";
+    form.loadFromSettings(stored);
+    AppSettings saved;
+    form.applyToSettings(saved);
+    EXPECT_EQ(saved.aclExecutablePath, stored.aclExecutablePath);
+    EXPECT_EQ(saved.commentDetailLevel, stored.commentDetailLevel);
+    EXPECT_EQ(saved.quitAclAfterScript, stored.quitAclAfterScript);
+    EXPECT_EQ(saved.useCustomHeader, stored.useCustomHeader);
+    EXPECT_EQ(saved.customHeader, stored.customHeader);
 }
 
 TEST(AclSettingsForm, LoadsAndAppliesTheFiveKeys) {
@@ -81,5 +126,19 @@
     EXPECT_EQ(settings.aclExecutablePath, "/opt/acl/aclwin.exe");  // saved even when not valid
 }
 
+TEST(AclSettingsForm, ApplyingLeavesOtherSettingsAlone) {
+    AppSettings settings;
+    settings.pythonExecutablePath = "/usr/bin/python3";
+    settings.themeMode = "dark";
+    settings.sidebarWidth = 240.0;
+    AclSettingsForm form;
+    form.loadFromSettings(storedSettings());
+    form.applyToSettings(settings);
+    EXPECT_EQ(settings.commentDetailLevel, "high");  // the form did write its own keys
+    EXPECT_EQ(settings.pythonExecutablePath, "/usr/bin/python3");
+    EXPECT_EQ(settings.themeMode, "dark");
+    EXPECT_EQ(settings.sidebarWidth, 240.0);
+}
+
 }  // namespace
 }  // namespace fernhollow
